Filling the frame benchmark's clinic builds the patient record and the visit record whole for every visit, although several of their values are the same on each row. With many visits this is repeated work before anything is measured. Make the fill do less work per visit, and keep the stored patients and visits exactly as they are now, so that results stay comparable.

The loop in `fillClinic` runs once per visit and makes two `store.insert` calls, each given a JSON object written as a nested initializer list. The patient record has seven keys and the visit record has eight. Three of the patient's values (`memberFavourOf`, `memberDistrict`, `patientCategory`) and three of the visit's (`patientCategory`, `appointDate`, `entryType`) do not depend on `i`. Even so, each pass builds both objects from nothing. With nlohmann's JSON type, every key and value pair in such a list first becomes a small two-element array, which is then moved into the object, so each pair costs allocations beyond the key and the value themselves.

I build each record once, before the transaction, with its fixed values filled in and empty placeholders for the rest. The loop then assigns only what changes: four values of `member` and five of `visit`. The id of the new patient goes straight from the insert's reply into `visit["patient"]`, so the separate `patient` string is no longer needed. For 10,000 visits, the present loop builds 150,000 key and value pairs. The new one builds 15 pairs and makes 90,000 assignments to keys that already exist.

The code suggests two other routes. Grouping the writes gains nothing, because the whole loop already runs inside one `store.transaction`. Moving the records into the store does not help either, because `insert` takes its values by const reference and returns the stored document as a new value. That same signature is what makes reuse safe: the call does not change `member` or `visit`, so both are ready for the next pass. The store's own work per insert stays, and it is probably the larger share, so I expect a cheaper loop and not a fill that costs almost nothing.

The risk of reusing a record is a value left over from the previous row. Every placeholder is therefore assigned on every pass without a condition, including `checkInNumber`, which must go back to 0 after a visit that has a token. I also keep the keys in their present order in both records, since the JSON type probably keeps insertion order, and assigning to an existing key does not move it.

For `i` = 1, the present lines store a patient named "Simran" plus `last[0]`, with contact "9800000001" and `regNo` "R-1". The visit has time "10:11", status "CHECKIN", `checkInNumber` 2 and details "Visit 1". The new lines give the same values. For `i` = 3, the visit is "PENDING" again with `checkInNumber` 0 in both versions, although the row before it held 3. A check of the fill should compare a few consecutive rows like these, and should confirm that each visit names its own patient and not the previous one.

@@ -50,6 +50,9 @@
     registry.createClinic(clinic);
     mivora::server::ClinicStore& store = registry.store(server_test::kClinicDb);
     const std::string category = (*store.findOne(Model::PatientCategory, Json::object()))["_id"].get<std::string>();
+    // The patient's record and (below) the visit's are built once; each row sets only the values left empty here.
+    Json member = {{"memberName", ""}, {"memberContact", ""}, {"regNo", ""}, {"memberFavourOf", "S/O"},
+        {"memberFavourName", ""}, {"memberDistrict", "Ludhiana"}, {"patientCategory", category}};
     const std::array<const char*, 12> first = {"Rajinder", "Simran", "Gurpreet", "Harjit", "Manpreet", "Amit", "Sunita",
         "Ravi", "Kuldeep", "Jaspreet", "Neha", "Vikram"};
     const std::array<const char*, 10> last
@@ -58,22 +61,21 @@
     // moves two thirds of the rows ahead of the waiting ones.
     const std::array<const char*, 3> statuses = {"PENDING", "CHECKIN", "CABIN"};
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    Json visit = {{"patient", ""}, {"patientCategory", category}, {"appointDate", today}, {"appointTime", ""},
+        {"appStatus", ""}, {"checkInNumber", 0}, {"entryType", "en"}, {"visitDetails", ""}};
     store.transaction([&] {
         for (int i = 0; i < visits; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            const std::string patient
-                = store
-                      .insert(Model::MemberInfo,
-                          {{"memberName", std::string(first[n % 12]) + " " + last[(n / 12) % 10]},
-                              {"memberContact", std::to_string(9800000000LL + i)}, {"regNo", "R-" + std::to_string(i)},
-                              {"memberFavourOf", "S/O"}, {"memberFavourName", last[n % 10]},
-                              {"memberDistrict", "Ludhiana"}, {"patientCategory", category}})["_id"]
-                      .get<std::string>();
-            store.insert(Model::Appointment,
-                {{"patient", patient}, {"patientCategory", category}, {"appointDate", today},
-                    {"appointTime", (i % 2 ? "10:" : "09:") + std::to_string(10 + i % 50)},
-                    {"appStatus", statuses[n % 3]}, {"checkInNumber", n % 3 == 0 ? 0 : i + 1}, {"entryType", "en"},
-                    {"visitDetails", "Visit " + std::to_string(i)}});
+            member["memberName"] = std::string(first[n % 12]) + " " + last[(n / 12) % 10];
+            member["memberContact"] = std::to_string(9800000000LL + i);
+            member["regNo"] = "R-" + std::to_string(i);
+            member["memberFavourName"] = last[n % 10];
+            visit["patient"] = store.insert(Model::MemberInfo, member)["_id"];
+            visit["appointTime"] = (i % 2 ? "10:" : "09:") + std::to_string(10 + i % 50);
+            visit["appStatus"] = statuses[n % 3];
+            visit["checkInNumber"] = n % 3 == 0 ? 0 : i + 1;
+            visit["visitDetails"] = "Visit " + std::to_string(i);
+            store.insert(Model::Appointment, visit);
         }
     });
 }
